When a pixel check in the online arena screenshot test fails, the output gives a bare channel value, a maximum or a count. It does not say which picture was checked, where in it the pixel lies, or what its full colour was, so someone has to work the coordinates out of the source before opening the PNG. Failed pixel checks should name the picture and the place in it, and single-pixel checks should also give the colour found there. The thresholds and the places checked must stay as they are, and the wording of the single-pixel text should have its own test.

The test takes four pictures and then reads pixels from the last frame through `Pixel`, which returns a raw pointer to the bytes of one pixel. The checks compare single channels, or the largest of three, with a threshold. Once the pointer exists, nothing remembers which coordinates it came from, and `Shoot` forgets the file name as soon as the PNG is written. That is why a failed check can say so little.

Take the shaded corner of the sight as an example. It is read at (20, 700), because `kH - 20` is 700. If the pixel there were red 70, green 80 and blue 95, the present check would fail with the expression text and a comparison of 95 against 60. The reader learns neither that the other two channels are 70 and 80, nor that the place to look at is (20, 700) in `arena-sight.png`. With the new check the same failure also prints "arena-sight.png at (20, 700): rgb(70, 80, 95)".

The reticle is worse, since it has two separate checks, each of which shows one channel. A pixel of red 120, green 130 and blue 40 fails both, and today the reader has to combine two messages to get part of the colour, without ever seeing the blue. Because each channel is a `uint8_t`, the test framework also prints it as a character with its code, which is noise here. Keeping the channels as `int` gives plain numbers and leaves the comparisons unchanged, because every `uint8_t` value fits in an `int`.

I want the place, the colour and the picture name to travel together, so I put them in a small struct, `PixelSample`, with a stream operator. Each check can then stream the sample after the comparison, and the text appears only when that check fails. The struct also gets `Brightest`, because two of the checks need the largest channel and currently spell out the same `std::max` over three array elements.

The alternative would be to write a message by hand at each check. That repeats the coordinates in the expression and in the text, and the two can drift apart when someone moves a probe. A custom assertion macro would also work, but it would hide the thresholds, which are the most useful part of these lines to read. With the struct, the comparison stays an ordinary `EXPECT_LT` or `EXPECT_GT` with its number in plain sight.

For the picture name, `Shoot` now stores the file name in a member, `shot`, before it asks the platform for the screenshot, and `Look` copies that name into the sample. This is correct only if the pixels read belong to the picture taken last. Every group of checks comes after its `Shoot` call with no frame stepped in between: the scoreboard check has only a key release before it, and that does not draw anything. `SdlPlatform` describes its stored frame as the copy kept for `Screenshot`, so the PNG and the checked pixels should be the same image.

I store only the file name and not the full path. The directory is either the one from `BRONYA_SCREENSHOT_DIR` or the fixture's `dir`, and whether `dir` outlives the test still has to be checked. A full path that may already be gone would promise too much, whereas the name is enough to find the picture in a directory that someone chose. The coordinates in the text count from the top left, which is how an image viewer shows them; `Pixel` already flips the rows for that.

The bar check is different, because it counts matching pixels over an area, so there is no single colour to report. There I name the picture and the searched area. The four bounds become named values that both the loops and the message use, so the text cannot disagree with the search. They keep their present values: x from 320 to 959 and y from 100 to 359, both ends included, and the count must still exceed 50. The loop keeps using `Pixel` directly, since building a sample with a string for each of those pixels would be wasteful.

The pause menu check compares the green channel with the red one as well as red with 60. Both comparisons stay, and both print the sample at (490, 435). The scoreboard panel at (640, 90) keeps its limit of 90. No threshold or probe position moves, so a run that passes today should pass in the same way and show no extra output.

The text would otherwise be exercised only when something is already broken, so it needs a test that does not depend on a failure. I add a small one that builds samples by hand and needs no window. It pins the exact wording as it goes through the framework's own message stream, and it checks that `Brightest` returns the right value when red, green or blue is the largest channel. A mix-up between x and y, or between two channels, would show up there because all the values in the text example differ.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "ArenaWindow.h"
 #include "engine/input/Input.h"
@@ -17,6 +19,20 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// One pixel of a picture taken: the PNG's name, the place in it from the top left and the colour.
+// The pixel checks print it when they fail, so that the spot can be found in the PNG.
+struct PixelSample {
+    std::string picture;
+    int x = 0, y = 0;
+    int r = 0, g = 0, b = 0;
+
+    int Brightest() const { return std::max({r, g, b}); }
+    friend std::ostream& operator<<(std::ostream& out, const PixelSample& s) {
+        return out << s.picture << " at (" << s.x << ", " << s.y << "): rgb(" << s.r << ", " << s.g << ", " << s.b
+                   << ")";
+    }
+};
+
 class NetArenaScreenshot : public e2e::ArenaWindowTest {
 protected:
     NetArenaScreenshot() : ArenaWindowTest(kW, kH, "arena") {}
@@ -25,12 +41,28 @@
         const char* env = ::getenv("BRONYA_SCREENSHOT_DIR");
         const std::filesystem::path out = env && *env ? std::filesystem::path(env) : dir;
         std::filesystem::create_directories(out);
-        ASSERT_TRUE(platform->Screenshot((out / ("arena-" + name + ".png")).string()));
+        shot = "arena-" + name + ".png";
+        ASSERT_TRUE(platform->Screenshot((out / shot).string()));
     }
     const uint8_t* Pixel(int x, int y) const {
         return &platform->LastFrame()[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4];
     }
+    // The same pixel with its place and the last picture's name, for a check that explains itself.
+    PixelSample Look(int x, int y) const {
+        const uint8_t* p = Pixel(x, y);
+        return {shot, x, y, p[0], p[1], p[2]};
+    }
+
+    std::string shot;  // file name of the last picture taken
 };
+
+TEST(NetArenaPixelSample, TextNamesPicturePlaceAndColour) {
+    const PixelSample s{"arena-sight.png", 20, 700, 12, 200, 34};
+    EXPECT_EQ((testing::Message() << s).GetString(), "arena-sight.png at (20, 700): rgb(12, 200, 34)");
+    EXPECT_EQ(s.Brightest(), 200);
+    EXPECT_EQ((PixelSample{"arena-sight.png", 20, 700, 90, 1, 2}.Brightest()), 90);
+    EXPECT_EQ((PixelSample{"arena-sight.png", 20, 700, 1, 2, 90}.Brightest()), 90);
+}
 
 TEST_F(NetArenaScreenshot, TwoTanksSightScoreboardAndPauseMenu) {
     GarageData::PlayerName = "Соперник";
@@ -42,13 +74,15 @@
     Frames(90);  // the camera settles behind the tank; names arrive
     Shoot("two-tanks");
     // The other tank's bar: its black frame and green-red fill somewhere above the middle.
+    const int left = kW / 4, right = 3 * kW / 4, top = 100, bottom = kH / 2;
     int bar = 0;
-    for (int y = 100; y < kH / 2; ++y)
-        for (int x = kW / 4; x < 3 * kW / 4; ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const uint8_t* p = Pixel(x, y);
             bar += p[0] > 200 && p[1] > 100 && p[2] < 140 && p[1] < 180;  // the other team's fill
         }
-    EXPECT_GT(bar, 50);
+    EXPECT_GT(bar, 50) << shot << ": pixels of the other team's fill in x " << left << ".." << right - 1 << ", y "
+                       << top << ".." << bottom - 1;
 
     sim->PressMouse(eng::MouseButton::Right);
     Frames(1);
@@ -56,11 +90,11 @@
     Frames(40);
     ASSERT_TRUE(Own()->Scoped());
     Shoot("sight");
-    const uint8_t* corner = Pixel(20, kH - 20);
-    EXPECT_LT(std::max({corner[0], corner[1], corner[2]}), 60);  // shaded outside the sight
-    const uint8_t* reticle = Pixel(kW / 2 - 100, kH / 2);
-    EXPECT_GT(reticle[1], 150);
-    EXPECT_LT(reticle[0], 100);
+    const PixelSample corner = Look(20, kH - 20);
+    EXPECT_LT(corner.Brightest(), 60) << corner;  // shaded outside the sight
+    const PixelSample reticle = Look(kW / 2 - 100, kH / 2);
+    EXPECT_GT(reticle.g, 150) << reticle;
+    EXPECT_LT(reticle.r, 100) << reticle;
 
     sim->PressMouse(eng::MouseButton::Right);
     Frames(1);
@@ -69,16 +103,16 @@
     Frames(30);
     Shoot("scoreboard");
     sim->ReleaseKey(eng::Key::Tab);
-    const uint8_t* panel = Pixel(kW / 2, 90);
-    EXPECT_LT(std::max({panel[0], panel[1], panel[2]}), 90);  // the table's dark panel over the sky
+    const PixelSample panel = Look(kW / 2, 90);
+    EXPECT_LT(panel.Brightest(), 90) << panel;  // the table's dark panel over the sky
 
     sim->TapKey(eng::Key::Escape);
     Frames(10);
     ASSERT_TRUE(Own()->MenuOpen());
     Shoot("pause");
-    const uint8_t* menu = Pixel(kW / 2 - 150, kH / 2 + 75);
-    EXPECT_LT(menu[0], 60);
-    EXPECT_GT(menu[1], menu[0]);
+    const PixelSample menu = Look(kW / 2 - 150, kH / 2 + 75);
+    EXPECT_LT(menu.r, 60) << menu;
+    EXPECT_GT(menu.g, menu.r) << menu;
     // "← Выход в ангар", then "Да": back in the hangar with a fresh game state.
     sim->Click(eng::Vec2(kW / 2.0f, kH - (kH / 2.0f - 85 + 77)));
     Frames(2);
